When `post()` runs out of its ten seconds, the `Reply` it returns has `finished` false, status 0 and `networkError` 0, so the error field says that nothing went wrong. The request also keeps running in the shared network manager, where it can occupy a connection or reach the server while a later test is counting requests. When `post()` gives up, it should end the request and report `QNetworkReply::TimeoutError` in `networkError`, with `finished` still false and status still 0. Replies that arrive in time, and everything started through `postAsync()`, should behave as they do today.

Today `post()` starts its request through `postAsync()`, waits up to 10000 ms for `finished`, ignores what `waitUntil()` returns and copies the result. The `finished` handler is the only code that fills in `status`, `body` and `networkError`, so if it has not run by then, the caller receives the `Reply` as it was constructed. That value has `finished` false, but its `networkError` is 0, which is `QNetworkReply::NoError`. A test that prints or checks only the error field therefore learns nothing about the timeout.

The second half of the problem is the request itself. `postAsync()` hands back only the shared result and keeps the `QNetworkReply*` to itself, so `post()` has no means of stopping what it started. The reply belongs to the manager behind `nam()`, which is never deleted, and it goes on living after `post()` returns. The handler shares ownership of the result, so a late finish is safe for memory, but the exchange can still hold a connection or touch a server that a later test is using.

So `post()` needs the network reply as well as the result. I move the body of `postAsync()` into an internal `startPost()` that returns both in a small `Exchange` struct, together with the connection of the `finished` handler. `postAsync()` becomes a thin wrapper that returns only the result, so its signature and behaviour stay the same. That matters because the fault tests start a request with it and do their own waiting; an exchange started that way must not acquire a deadline it never had.

I considered Qt's transfer timeout on the request, which would be shorter. It measures inactivity rather than total time, so a reply that trickles in could outlast the ten seconds. Placed in the shared request setup, it would also apply to `postAsync()`. Acting on the result of `waitUntil()` keeps the existing guard as the single limit and confines the new behaviour to the function that owns the wait.

The order of the cleanup needs care, because `abort()` makes the reply emit `finished`. With the handler still connected, it would set `finished` to true and replace the timeout with a cancellation error, and it would read from a reply that may already be closed. I therefore disconnect that one connection before aborting. The handler is also what calls `deleteLater()`, so once it is disconnected `post()` has to schedule the deletion itself. The raw pointer is safe to use on this path: the handler has not run, so nothing has scheduled the reply for deletion.

Take a server that accepts the request and stays silent for longer than ten seconds. Under the present lines the caller gets `finished` false, status 0, an empty body and `networkError` 0, and the request continues. Under the new lines the first three values are the same, `networkError` is 4, the value of `QNetworkReply::TimeoutError`, and the request is aborted before `post()` returns. Now take a port where nobody listens. The handler runs well within the guard, so both versions return `finished` true, status 0 and `networkError` 1, which is `ConnectionRefusedError`.

Qt can report `TimeoutError` on its own, for example when a connection attempt times out. That case stays distinguishable, because the handler then runs and `finished` is true, whereas an expired guard leaves it false. A response whose headers arrived but whose body did not complete in time still comes back with status 0 and no body. I keep that as it is, since a half-received reply presented with a real status could pass for a complete one.

A test for this should hold a reply back past the guard, probably with an injected delay on a fake clock that nobody advances, and check for `finished` false, status 0 and `TimeoutError`. It should then let the clock run on and confirm that a following `post()` to the same server succeeds. Such a test costs ten real seconds, so one case is enough. A second, quick case can pin that a refused connection still reports its own error with `finished` true.

@@ -3,7 +3,8 @@
  * cryptography. handshake() yields a session id and key; sealedPost() signs the plaintext if given
  * an identity, seals it, posts it and opens the answer. registerDevice() uses one such exchange to
  * obtain the identity that later calls can sign with. Replies arrive through Qt events, so the
- * waiting helpers go through waitUntil() instead of blocking the thread.
+ * waiting helpers go through waitUntil() instead of blocking the thread. post() ends a request that
+ * outlasts its guard, so that it does not run on into a later test.
  */
 #include "sim/provider/tests/test_client.h"
 
@@ -33,10 +34,17 @@
   static QNetworkAccessManager* manager = new QNetworkAccessManager();
   return *manager;
 }
-}  // namespace
-
-std::shared_ptr<Reply> postAsync(const QString& baseUrl, const QString& pathAndQuery, const QByteArray& body,
-                                 const Headers& headers) {
+
+// A started post. The finished handler fills in the result and schedules the network reply for
+// deletion, so `reply` may be used only while the result is unfinished.
+struct Exchange {
+  std::shared_ptr<Reply> result;
+  QNetworkReply* reply = nullptr;
+  QMetaObject::Connection onFinished;
+};
+
+Exchange startPost(const QString& baseUrl, const QString& pathAndQuery, const QByteArray& body,
+                   const Headers& headers) {
   QNetworkRequest request(QUrl(baseUrl + pathAndQuery));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   // A redirect comes back as its own 3xx status instead of being followed, so a test sees what the
@@ -45,9 +53,9 @@
   for (const auto& [k, v] : headers) request.setRawHeader(k, v);
   auto result = std::make_shared<Reply>();
   QNetworkReply* reply = nam().post(request, body);
-  // The lambda shares ownership of the result, so a reply that finishes after the caller gave up
-  // still writes to live memory.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
+  // The lambda shares ownership of the result, so a reply that finishes after a postAsync() caller
+  // gave up still writes to live memory.
+  const auto onFinished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
     // Without an HTTP response the attribute is empty and the status becomes 0; networkError then
     // tells the cause.
     result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -56,14 +64,28 @@
     result->finished = true;
     reply->deleteLater();
   });
-  return result;
+  return {result, reply, onFinished};
+}
+}  // namespace
+
+std::shared_ptr<Reply> postAsync(const QString& baseUrl, const QString& pathAndQuery, const QByteArray& body,
+                                 const Headers& headers) {
+  // The caller does its own waiting, so no guard applies to this exchange.
+  return startPost(baseUrl, pathAndQuery, body, headers).result;
 }
 
 Reply post(const QString& baseUrl, const QString& pathAndQuery, const QByteArray& body, const Headers& headers) {
-  auto r = postAsync(baseUrl, pathAndQuery, body, headers);
-  // If the ten seconds run out, the copy returned below still has finished false and status 0.
-  waitUntil([&] { return r->finished; }, 10000);
-  return *r;
+  const Exchange exchange = startPost(baseUrl, pathAndQuery, body, headers);
+  if (!waitUntil([&] { return exchange.result->finished; }, 10000)) {
+    // The ten seconds ran out: finished stays false and status 0, and networkError names the
+    // timeout. abort() emits finished, so the handler is disconnected first; it would otherwise
+    // overwrite the result with a cancellation. Its deleteLater() then has to happen here.
+    exchange.result->networkError = QNetworkReply::TimeoutError;
+    QObject::disconnect(exchange.onFinished);
+    exchange.reply->abort();
+    exchange.reply->deleteLater();
+  }
+  return *exchange.result;
 }
 
 QByteArray rawExchange(quint16 port, const QByteArray& bytes, int guardMs) {
